Filling a window rectangle around a hole currently runs four separate fills. Each one clips and truncates its own edges, and the rows beside the hole are walked twice, once for each side. The truncation rule is also written out separately when the frame's geometry is set. Please rework this so that the rule for turning a fractional edge into a pixel is stated once, and so that filling around a hole clips to the current band once and goes down the rows once. The frame geometry and the pixels filled must stay exactly as they are today, including for fractional edges and inverted rectangles.

The present code turns edges into pixels in two places. frame_prepare casts r.x0, r.y0, r.x1 and r.y1 to int to get the position and the size, and frame_fill casts again after clipping to the frame's width and the current band. The two must agree, because a zone's frame and the fills inside it have to put the same fractional edge on the same pixel. Today they agree only because both happen to use a plain int cast, and the comment that explains truncation sits next to just one of them.

frame_fill_around adds to this. It computes the hole in doubles, then hands four rectangles to frame_fill, and each one is clipped and truncated from scratch. The promise that no pixel is filled twice therefore depends on separate calls rounding shared edges alike. The left and right strips also span the same rows, so the loop goes down those rows once for the left part and again for the right part. Drawing is done band by band, so all of this is repeated for each band that calls the function.

I want one function, to_pixels, that owns the truncation, and a small integer rectangle, PixelRect, for its result. A second helper, clip_to_band, builds the current band as a Rect, intersects with it and passes the result to to_pixels. The intersection takes the larger of the lower edges and the smaller of the upper edges, which is what frame_fill already does by hand, and it happens before truncation just as it does now. PixelRect keeps window coordinates for both axes, so fill_columns is the only place that subtracts g_frame.x.

With those helpers, frame_fill becomes one clip and one loop. frame_fill_around clips r to area and the hole to gap, then walks the rows of area once. A row outside gap is filled across the full width of area. A row inside gap gets its left part and then its right part while that row is at hand. I could keep the four strips and only pass them on as integers, but that would still visit the side rows twice, and the split would remain spread over four calls.

As an example, take a frame with x 100, width 301, band_y 50 and band_rows 215, with r as {100, 50, 401, 550} and the hole as {150.5, 100, 300.9, 200}. Today the strip above covers rows 50 to 99, the strip below covers rows 200 to 264, and the side strips cover columns 100 to 149 and 300 to 400 in rows 100 to 199. In the new code gap has x0 150, x1 300, y0 100 and y1 200, so the same pixels are written, but those 100 rows are visited once instead of twice.

If the next band holds rows 265 to 479, the hole lies entirely above it. Today only the strip below has any rows there, and it fills the band. In the new code gap.y0 is 265 and gap.y1 is 200, so no row satisfies both bounds and every row takes the full-width branch. An empty row range for the hole needs no special case.

Columns do need one. If r reaches to 500 and the hole spans 420 to 450, clipping against the frame's right edge at 401 gives gap.x0 420 and gap.x1 401. Using those as fill limits would carry the left part beyond the frame's width. A hole to the left of the frame gives an inverted range as well, and a hole from 150.2 to 150.8 gives 150 for both edges. In all three cases no column is left out, so the function falls back to frame_fill for r. When the column range of gap is not empty, it lies within that of area because the hole has already been cut to r, so neither side's count can be negative.

The rect_has_area test stays ahead of the clipping. A hole that misses r can have coordinates far away from the window, and I do not want to convert those to int when the present code does not. Once the intersection has an area, its edges lie within r, which frame_fill already converts.

In frame_prepare the width becomes the difference of the truncated edges, held at 0 or above. For edges 10.5 and 20.9 this is 20 minus 10, so x is 10 and the width is 10, as before. For edges 20.9 and 10.5 the explicit comparison gives 0 today, and the new form gets minus 10 and raises it to 0. Truncation never reverses the order of two values, so the forms agree in between, and the same holds for the height. Callers such as the pending-draw loop, which prepares a frame from a zone's window rectangle, see no difference.

A test should compare frame_fill_around with a simple per-pixel model over several bands, with the hole inside r, across a band boundary, left and right of the frame, thinner than a pixel and completely outside r. It should also check that the pixels inside the hole keep a value set beforehand. For frame_prepare, fractional and inverted rectangles are enough. The opening comment should also say where truncation is decided, since whoever changes the rounding later will look there first.

@@ -1,7 +1,8 @@
 /*
  * Manages the one global frame and its walk through bands. frame_prepare sets the geometry for a
  * window rectangle and makes the first band current. frame_next_band then moves band_y down until
- * every row has been used. The fill helpers clip to the frame's width and to the current band. The
+ * every row has been used. The fill helpers clip to the frame's width and to the current band, and
+ * then work on whole pixels; to_pixels alone decides which pixel a fractional edge falls on. The
  * storage grows through mem_realloc and is freed only by frame_release.
  */
 #include "display/frame_buffer.h"
@@ -18,16 +19,38 @@
 // drawn and being copied to the window.
 constexpr int k_band_pixels = 65536;
 
+// Whole window pixels: columns x0 .. x1 - 1 of rows y0 .. y1 - 1, none when an axis is inverted.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Edges are truncated, so {10.5, 20.9} across gives the columns 10 to 19.
+PixelRect to_pixels(const Rect& r) {
+    return PixelRect{int(r.x0), int(r.y0), int(r.x1), int(r.y1)};
+}
+
+// The pixels of a window rectangle that the storage holds now.
+PixelRect clip_to_band(const Rect& r) {
+    Rect band = {double(g_frame.x), double(g_frame.band_y), double(g_frame.x + g_frame.width),
+                 double(g_frame.band_y + g_frame.band_rows)};
+    return to_pixels(rect_intersection(r, band));
+}
+
+// Fills the window columns x0 .. x1 - 1 of one row; they must lie inside the frame.
+void fill_columns(int window_y, int x0, int x1, uint32_t colour) {
+    std::fill_n(frame_row(window_y) + (x0 - g_frame.x), x1 - x0, colour);
+}
+
 } // namespace
 
 void frame_prepare(const Rect& r) {
     g_frame.window_rect = r;
-    g_frame.x = int(r.x0);
-    g_frame.y = int(r.y0);
-    // Edges are truncated, so {10.5, 20.9} across gives x 10 and width 10; an inverted rectangle
-    // gives 0.
-    g_frame.width = r.x1 > r.x0 ? int(r.x1) - g_frame.x : 0;
-    g_frame.height = r.y1 > r.y0 ? int(r.y1) - g_frame.y : 0;
+    PixelRect p = to_pixels(r);
+    g_frame.x = p.x0;
+    g_frame.y = p.y0;
+    // An inverted rectangle gives 0.
+    g_frame.width = std::max(0, p.x1 - p.x0);
+    g_frame.height = std::max(0, p.y1 - p.y0);
     // Rounds the width up to a multiple of 4, for example 301 becomes 304.
     g_frame.stride = (g_frame.width + 3) & ~3;
     // For example, 65536 / 304 gives 215 rows per band. That is at least 1 row, but never more
@@ -61,15 +84,10 @@
 }
 
 void frame_fill(const Rect& r, uint32_t colour) {
-    // x becomes relative to the frame's left edge; y stays a window row because frame_row takes
-    // window rows.
-    int x0 = int(rect_max(r.x0, g_frame.x)) - g_frame.x;
-    int y0 = int(rect_max(r.y0, g_frame.band_y));
-    int x1 = int(rect_min(r.x1, g_frame.x + g_frame.width)) - g_frame.x;
-    int y1 = int(rect_min(r.y1, g_frame.band_y + g_frame.band_rows));
+    PixelRect area = clip_to_band(r);
     // An empty row range needs no test here because the loop simply does not run.
-    if (x1 <= x0) return;
-    for (int yy = y0; yy < y1; ++yy) std::fill_n(frame_row(yy) + x0, x1 - x0, colour);
+    if (area.x1 <= area.x0) return;
+    for (int yy = area.y0; yy < area.y1; ++yy) fill_columns(yy, area.x0, area.x1, colour);
 }
 
 void frame_fill_around(const Rect& r, const Rect& hole, uint32_t colour) {
@@ -78,12 +96,23 @@
         frame_fill(r, colour);
         return;
     }
-    // The strips above and below span the full width, while the side strips only span the hole's
-    // height, so no pixel is filled twice.
-    frame_fill(Rect{r.x0, r.y0, r.x1, h.y0}, colour); // above
-    frame_fill(Rect{r.x0, h.y1, r.x1, r.y1}, colour); // below
-    frame_fill(Rect{r.x0, h.y0, h.x0, h.y1}, colour); // left
-    frame_fill(Rect{h.x1, h.y0, r.x1, h.y1}, colour); // right
+    PixelRect area = clip_to_band(r);
+    PixelRect gap = clip_to_band(h);
+    // A hole beside the frame, or one too thin to hold a pixel, leaves no column out.
+    if (gap.x1 <= gap.x0) {
+        frame_fill(r, colour);
+        return;
+    }
+    // The gap's columns lie within the area's because h was cut to r. When the hole misses this
+    // band, no row is inside the gap.
+    for (int yy = area.y0; yy < area.y1; ++yy) {
+        if (yy >= gap.y0 && yy < gap.y1) {
+            fill_columns(yy, area.x0, gap.x0, colour);
+            fill_columns(yy, gap.x1, area.x1, colour);
+        } else {
+            fill_columns(yy, area.x0, area.x1, colour);
+        }
+    }
 }
 
 void frame_release() {
